The text format tests check numbers, thousands, placeholders and times at hand-picked values, and skip many of the points where the printed text changes shape. Nothing checks the six-digit numbers around 100000, a negative thousands value as large as -1000, a time that moves from one minute digit to two, or a placeholder with a second digit behind it. A formatter could go wrong at those points and still pass. Please cover the values where numbers gain a digit, for the separators ",", " " and ".", along with the matching edges of the other three forms. Existing checks stay as they are.

The four formatters are checked through tables of literal input and expected text. That suits quirks that must be read off the page, but each table holds only the values somebody thought of. The errors a grouping formatter tends to make sit where the number of digits changes: a separator at the very front of a six-digit number, a middle group that loses its zeros, or a threshold that is off by one.

The thousands table shows the gap well. Its rows go 0, -7, 999, 1000, 1005, 1234567 and 2147483647. The five-digit and six-digit range is empty, and the one negative row is -7, whose magnitude is far below 1000. If formatThousands compared the magnitude with 1000 instead of the signed value, -7 would still print as "-7" and the table would pass. The row for -1000 settles that, because a value below 1000 has to come back as it is.

The time table has a similar hole. Its rows jump from 125 seconds, "2:05", to 3599 seconds, "59:59", and then to 6000 seconds, "100:00". The step from one minute digit to two is never taken, and neither is the hour itself. I add 599 and 600, which must give "9:59" and "10:00", and 3600, which must give "60:00" because minutes are not folded into hours. For 2147483647 seconds the division gives 35791394 minutes with 7 seconds left, so the row expects "35791394:07" and checks the two-digit seconds beside a very large minute count.

For the grouped numbers I prefer a sweep to more literals. The interesting values are regular: each power of ten from 1000 to 1000000000, with its neighbour on either side, plus the largest jint. That makes 22 values, and with four languages it would be 88 literals, which nobody would read carefully. The helper digitEdges produces the values, and the new test states each language as its separator and the first value it groups.

The cost of a sweep is that the expected text is computed, so the test needs a model that cannot share the formatter's mistakes. The helper grouped takes the decimal text from std::to_string and inserts the separator before every third digit, counted from the right. It does no division and pads no zeros, which are probably the very steps where a formatter that builds the groups from the number would slip. The literal rows remain next to it, so the model is not the only authority.

Two inputs show the loop at work. For 100000 the text has six characters, so the separator goes in at position 3, and the loop stops because 3 is not greater than 3. The result is "100,000" with nothing in front. For 1000001 the positions are 4 and then 1, which gives "1,000,001". At present neither value is tried, so a formatter answering ",100,000" for the first or "1,0,001" for the second would go unnoticed. Under the new test both fail, with the number and the language in the message.

I limit the sweep to languages 0, 2, 11 and 14. Language 0 groups from 1000, while the other three leave four-digit numbers whole and begin at 10000, and together they cover all three separators. Some other languages are known to group a seven-digit number, but I have no stated first grouped value for them, and guessing one would turn the test into a claim about the program that nothing supports. The from field carries the threshold, so below it the expectation is the bare digits: 9999 in language 2 must be "9999", and 10000 must be "10 000".

The power in digitEdges is a jlong, because after 1000000000 the loop multiplies once more before its condition ends it, and 10000000000 does not fit a jint. Every value that the loop puts in the list is at most 1000000001, so the cast back to jint loses nothing. The largest jint is appended separately, since it is not next to a power of ten.

The same list serves formatThousands. There the expectation is simpler: from 1000 up, one "," stands before the last three digits, however many digits come before it. So 1000000 must print as "1000,000" and not "1,000,000". I write that as a single insert at the text's size minus 3, and I do not reuse grouped, because the difference between the two forms is exactly what this test is about.

Negative numbers stay in the literal table and do not join the sweep. The rows -1000 in language 0, -10000 in language 2 and -50000 in language 11 sit at or past the points where the positive values would be grouped, -999 in language 0 sits just short of one, and all of them must stay whole. I also add the largest jint in language 15, which is outside the range of languages that group, so its ten digits come back without a separator.

Placeholders have edges as well, although they are about characters and not magnitudes. One digit selects a parameter, so "%s10" with the parameters "a" and "b" must give "b0": parameter 1, followed by a literal zero. A reader who took two digits would look for parameter 10 and leave the text untouched. The index 9 appears at present only as a missing parameter, so I add an array of ten where "%s9" finds its last element. A "%d0" row checks that a digit behind the wrong letter does not select anything.

None of this touches the formatters or the expectations already there, so a failure in a new row would mean the program differs from the rules these tests state. Each call makes short-lived strings on the test's object heap, and 88 calls in one test is more than the tables make. The strings are short, so the heap probably has ample room, but that is the one thing to confirm on the first run.

@@ -25,6 +25,29 @@
 // Narrows the result to std::string, so EXPECT_EQ compares text and prints it when a case fails.
 std::string shown(String* s) { return narrow(s); }
 
+// The values around which a number gains a digit: each power of ten from 1000 to 1000000000 with
+// its neighbour on either side, then the largest jint.
+std::vector<jint> digitEdges() {
+    std::vector<jint> edges;
+    // In 64 bits: the step after the last power does not fit a jint.
+    for (jlong power = 1000; power <= 1000000000; power *= 10) {
+        for (const jlong n : {power - 1, power, power + 1}) edges.push_back(static_cast<jint>(n));
+    }
+    edges.push_back(2147483647);
+    return edges;
+}
+
+// The expected grouping of n >= 0, made from its decimal text alone: the separator before every
+// third digit from the right, never in front of the first digit.
+std::string grouped(jint n, const std::string& separator) {
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
 // Language 0 groups with "," from 1000 up; language 2 groups with " " only from 10000, so
 // 1000..9999 stay whole. Languages 11 and 14 use "." from 10000, and 4, 6 and 10 leave 5000 whole.
 // Negative numbers whose magnitude reaches a thousand are never grouped, whatever the language:
@@ -51,9 +74,36 @@
         {5000, 4, "5000"},        {5000, 6, "5000"},         {5000, 10, "5000"},
         {1234, 20, "1234"},       {1234567, 20, "1234567"},  {1234567, -1, "1234567"},
         {1234567, 15, "1234567"},
+        // Negative values at or past the points where the positive ones are grouped.
+        {-999, 0, "-999"},        {-1000, 0, "-1000"},       {-10000, 2, "-10000"},
+        {-50000, 11, "-50000"},
+        {2147483647, 15, "2147483647"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(cGame::formatNumber(c.n, c.language)), c.expected) << c.n << " in language " << c.language;
+    }
+}
+
+// One language that groups from 1000 and three that start at 10000, with all three separators
+// among them. Below its first grouped value a language shows the bare digits.
+TEST_F(TextFormatTest, NumbersKeepTheirGroupsWhereTheyGainADigit) {
+    struct Style {
+        jint language;
+        const char* separator;
+        jint from;  // the first value the language groups
+    };
+    const Style styles[] = {
+        {0, ",", 1000},
+        {2, " ", 10000},
+        {11, ".", 10000},
+        {14, ".", 10000},
+    };
+    for (const Style& style : styles) {
+        for (const jint n : digitEdges()) {
+            const std::string expected = n < style.from ? std::to_string(n) : grouped(n, style.separator);
+            EXPECT_EQ(shown(cGame::formatNumber(n, style.language)), expected)
+                << n << " in language " << style.language;
+        }
     }
 }
 
@@ -75,8 +125,15 @@
     const std::vector<std::pair<jint, const char*>> cases = {
         {0, "0"},         {-7, "-7"},          {999, "999"},          {1000, "1,000"},
         {1005, "1,005"},  {1234567, "1234,567"}, {2147483647, "2147483,647"},
+        {-1000, "-1000"}, {-1234567, "-1234567"}, {1000005, "1000,005"},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(shown(cGame::formatThousands(n)), expected) << n;
+    // However many digits stand before it, the one separator keeps its place.
+    for (const jint n : digitEdges()) {
+        std::string expected = std::to_string(n);
+        if (n >= 1000) expected.insert(expected.size() - 3, ",");
+        EXPECT_EQ(shown(cGame::formatThousands(n)), expected) << n;
+    }
 }
 
 // "%s" followed by a single digit selects a parameter. The placeholder stays as written when the
@@ -97,6 +154,9 @@
         {"%s0 of %s1", {"3", "10"}, "3 of 10"},
         {"%s1 before %s0", {"3", "10"}, "10 before 3"},
         {"%s0%s0", {"ab"}, "abab"},
+        {"%s10", {"a", "b"}, "b0"},                  // one digit only: params[1], then a '0'
+        {"%s9", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j"},  // the last index there is
+        {"%d0", {"x"}, "%d0"},                       // a digit, but behind the wrong letter
         {"score %s1", {"3"}, "score %s1"},           // no params[1]: left as it stands
         {"%s0 and %s9", {"x"}, "x and %s9"},
         {"%s0", {}, "%s0"},
@@ -125,6 +185,11 @@
     const std::vector<std::pair<jint, const char*>> cases = {
         {0, "0:00"}, {9, "0:09"}, {10, "0:10"}, {59, "0:59"}, {60, "1:00"},
         {61, "1:01"}, {125, "2:05"}, {3599, "59:59"}, {6000, "100:00"},
+        // The seconds' second digit, then the minutes' second and third digits and the full hour.
+        {69, "1:09"}, {70, "1:10"}, {119, "1:59"}, {120, "2:00"},
+        {599, "9:59"}, {600, "10:00"}, {5999, "99:59"}, {3600, "60:00"}, {3661, "61:01"},
+        // The largest jint: 35791394 whole minutes and 7 seconds.
+        {2147483647, "35791394:07"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(shown(cGame::formatTime(seconds)), expected) << seconds;
 }
